The weapon widget tests mostly check comfortable middle values and settled states. Nothing covers a full magazine or a single loaded round, a reserve of 10, 100 or 1000, one weapon selected while another is still raised, the weapon's position on its way back from a kick, or the state of the scope view before the scope is in use. A mistake at one of these limits, or partway through one of these movements, would pass unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The tests for the weapon in hand are good at showing what each widget does in an ordinary situation, but thin where one state passes into the next. Off-by-one mistakes and wrong ordering live at those points. I want to extend the existing tables and sequences there, and add one new test for a sequence that has no natural home in the others.

The bullet icon table has four cases: 4 of 6, 23 of 50, 0 of 6 and 200 of 200. The 4 of 6 row fixes the rule. The first three icons use chor 12, the fourth is raised but uses chor 11, and the last two are lowered on chor 11. So the last round counted is raised yet drawn like a spent one. The 23 of 50 row says the same in tens: two icons on 12 and a third raised on 11.

Neither end of that rule is covered for a small magazine. With 6 of 6, every icon is raised, five use chor 12 and the last uses 11. With 1 of 6, only the first icon is raised and all six use chor 11. The 200 of 200 row does not stand in for the full magazine, because twelve icons of ten rounds cannot represent 200 rounds, so its last icon is on 12. Code that gave the last icon of a full small magazine chor 12 would pass the four present rows and fail the 6 of 6 row.

The reserve table has a similar hole. It expects 45 as chors 15 and 4, and 305 as 15, 10 and 3. The lowest digit comes first, the leading digit uses its own value as its chor, and the digits after it use their value plus ten. The only zero inside a visible number is the middle one of 305. A reserve of 10 should give 10 and 1, and a reserve of 100 should give 10, 10 and 1. These rows catch code that drops trailing zeros or miscounts digits at a power of ten.

The upper limit is loose too. The table has 999 with three digits and 1200 with none, so a cut-off anywhere between them would pass. Adding 1000 with no digits closes that interval, since it is the first count that needs a fourth digit. I place 1000 right after 999, so that the digits have to sink from a fully shown number, and leave 0 and 1200 after it in their present order.

The change-of-weapon test selects the knife only after 30 steps that let the previous weapon go down. By then the panel should be gone, but nothing asserts it. ScreenWeaponState documents weaponView as null when no weapon is shown, so a null check belongs just before the knife is taken. It makes the comment about the old weapon being down something the test proves.

What the players do most often is select another weapon while the current one is still up, and that deserves its own test. With 20 ms per step, two steps after the selection the panel should no longer count as raised and should still show the gun's slot. After 30 more steps, which is 640 ms in total, the 500 ms sink is over and the knife's slot is shown, but its own 500 ms rise cannot have finished. Another 30 steps bring the total to 1240 ms, enough for both movements, so the knife must be raised.

I check the bullet count only when the panel has settled. The icons may well change on a schedule slightly different from the weapon's, and I do not want the test to depend on a frame that nothing specifies. At rest the knife has no icons. Going back to the gun for 62 steps, again 1240 ms, should restore the gun's slot and its six icons. This also shows that the swap works in both directions.

Two tests now need a knife in hand, so a small fixture helper that writes the item, picks it up into slot 5 and selects it is better than repeating those lines. It also checks that the pickup gives a slot, which the present lines do not do. I keep it specific to the knife. Giving Gun more parameters would burden a helper that is about capacity and loaded rounds, while the knife matters here because it has neither.

The kick test checks kickBlend at 90, 80 and 0, but after the return begins it does not place the weapon until the blend is 0. Code that counted the blend down correctly but kept the full offset until the end would pass. At a blend of 80 the weapon should lie strictly between rest and rest plus 10 in x, and between rest and rest plus 20 in y. I use strict bounds rather than exact pixels, because the rounding of the interpolation is not something this test should define. The 60 steps that follow become twelve groups of five, so the clock still moves by 1200 ms. After each group the position may not move away from rest again or pass beyond it.

The scope test asserts only the state with the scope in use: the game flag set and scopeReady equal to 1. Those checks would also pass if both were set from the moment the weapon came up. Before the second selection I therefore place the weapon once and expect no scope, no flag and a scopeReady of 0. This happens before the clock advances by 300 ms, so the later selection keeps its timing.

All of this is test code, and every present assertion stays. The main risk is a time check that sits too close to a boundary. The checks in the swap test leave at least 100 ms on the side that matters, which absorbs the frame or two that the panel probably needs to notice a new slot.

@@ -48,6 +48,15 @@
         Player_SelectWeapon(record, slot);
         return slot;
     }
+    // A knife taken into the hand: a weapon without ammunition.
+    int Knife()
+    {
+        Weapon("iknife.itm", "Weapon_KnifeHandler", "INT REST_CHOR 0\n");
+        const int slot = Player_PickupItem(record, "iknife", 5);
+        EXPECT_NE(slot, 0);
+        Player_SelectWeapon(record, slot);
+        return slot;
+    }
     // Frames of the status screen's weapon step (the clock moving `ms` before each).
     void Step(int n = 1, uint32_t ms = 20)
     {
@@ -72,6 +81,8 @@
         std::vector<bool> raised; // per icon
     } cases[] = {
         {6, 4, 6, 1, {12, 12, 12, 11, 11, 11}, {true, true, true, true, false, false}},
+        {6, 6, 6, 1, {12, 12, 12, 12, 12, 11}, {true, true, true, true, true, true}},
+        {6, 1, 6, 1, {11, 11, 11, 11, 11, 11}, {true, false, false, false, false, false}},
         {50, 23, 5, 10, {12, 12, 11, 11, 11}, {true, true, true, false, false}},
         {6, 0, 6, 1, {11, 11, 11, 11, 11, 11}, {false, false, false, false, false, false}},
         {200, 200, 12, 10, std::vector<int>(12, 12), std::vector<bool>(12, true)},
@@ -103,8 +114,9 @@
         int32_t count;
         int shown; // digits raised
         int32_t chors[3];
-    } cases[] = {{7, 1, {7}},           {45, 2, {15, 4}}, {305, 3, {15, 10, 3}},
-                 {999, 3, {19, 19, 9}}, {0, 0, {}},       {1200, 0, {}}};
+    } cases[] = {{7, 1, {7}},           {10, 2, {10, 1}},      {45, 2, {15, 4}},
+                 {100, 3, {10, 10, 1}}, {305, 3, {15, 10, 3}}, {999, 3, {19, 19, 9}},
+                 {1000, 0, {}},         {0, 0, {}},            {1200, 0, {}}};
     const int slot = Gun(6, 6);
     Step(40);
     for (const auto& c : cases)
@@ -236,10 +248,9 @@
     Step(2);
     EXPECT_FALSE(Screen_IsWeaponRaised());
     Step(30);
+    EXPECT_EQ(S().weaponView, nullptr);
     // A new weapon comes up once the old one is down.
-    Weapon("iknife.itm", "Weapon_KnifeHandler", "INT REST_CHOR 0\n");
-    const int knife = Player_PickupItem(record, "iknife", 5);
-    Player_SelectWeapon(record, knife);
+    const int knife = Knife();
     Step();
     EXPECT_EQ(S().weaponView->shownValue, knife);
     EXPECT_EQ(S().bulletCount, 0); // a weapon without ammunition has no icons
@@ -247,6 +258,35 @@
     EXPECT_TRUE(Screen_IsWeaponRaised());
 }
 
+// Selected while another weapon is up: the old one sinks whole before the new one appears.
+TEST_F(ScreenWeaponTest, AWeaponSelectedOverARaisedOneWaitsUntilThatHasSunk)
+{
+    const int gun = Gun(6, 6);
+    Step(30);
+    ASSERT_TRUE(Screen_IsWeaponRaised());
+    EXPECT_EQ(S().weaponView->shownValue, gun);
+    EXPECT_EQ(S().bulletCount, 6);
+    const int knife = Knife();
+    Step(2); // the gun is on its way down
+    EXPECT_FALSE(Screen_IsWeaponRaised());
+    ASSERT_NE(S().weaponView, nullptr);
+    EXPECT_EQ(S().weaponView->shownValue, gun);
+    Step(30); // 640 ms after the change: the knife is on its way up
+    EXPECT_FALSE(Screen_IsWeaponRaised());
+    ASSERT_NE(S().weaponView, nullptr);
+    EXPECT_EQ(S().weaponView->shownValue, knife);
+    Step(30);
+    ASSERT_TRUE(Screen_IsWeaponRaised());
+    EXPECT_EQ(S().weaponView->shownValue, knife);
+    EXPECT_EQ(S().bulletCount, 0);
+    // And back: the icons return with the gun.
+    Player_SelectWeapon(record, gun);
+    Step(62);
+    ASSERT_TRUE(Screen_IsWeaponRaised());
+    EXPECT_EQ(S().weaponView->shownValue, gun);
+    EXPECT_EQ(S().bulletCount, 6);
+}
+
 TEST_F(ScreenWeaponTest, AKickHoldsForASecondThenReturnsToTheSwayInTenSteps)
 {
     Gun(6, 6);
@@ -266,7 +306,25 @@
     EXPECT_EQ(S().kickBlend, 90);
     Step(7); // a tenth less each 100 ms
     EXPECT_EQ(S().kickBlend, 80);
-    Step(60);
+    // On the way back it lies between the kick and the rest, and does not turn round.
+    screen_PlaceViewWeapon(640, 480, 640);
+    GraphRect before = S().weaponView->rect;
+    EXPECT_GT(before.x, rest.x);
+    EXPECT_LT(before.x, rest.x + 10);
+    EXPECT_GT(before.y, rest.y);
+    EXPECT_LT(before.y, rest.y + 20);
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        Step(5); // 100 ms
+        screen_PlaceViewWeapon(640, 480, 640);
+        const GraphRect now = S().weaponView->rect;
+        EXPECT_LE(now.x, before.x);
+        EXPECT_GE(now.x, rest.x);
+        EXPECT_LE(now.y, before.y);
+        EXPECT_GE(now.y, rest.y);
+        before = now;
+    }
     EXPECT_EQ(S().kickBlend, 0);
     screen_PlaceViewWeapon(640, 480, 640);
     EXPECT_EQ(S().weaponView->rect.x, rest.x);
@@ -285,6 +343,11 @@
     const int slot = Gun(6, 6);
     Step(30);
     ASSERT_TRUE(Screen_IsWeaponRaised());
+    // Selected once, it is up without the scope, whose view has no place yet.
+    ASSERT_FALSE(Weapon_IsScoped());
+    screen_PlaceViewWeapon(640, 480, 640);
+    EXPECT_FALSE(GameFlags & WEAPON_SCOPE_FLAG);
+    EXPECT_EQ(S().scopeReady, 0);
     ts.AdvanceTime(300);
     Player_SelectWeapon(record, slot); // selected again: the scope
     Weapon_Update();
